The tests for temperature hot-spots and the board's display name leave several documented promises unchecked. A hot-spot could sit in the wrong place on the generic board picture, a lone board vendor could gain a stray space, and a second sensor choice for a spot could fail to replace the first, all without a test failing.

Please cover these. Also cover a readable vendor or name beside one that is not a regular file, names at the 80-byte limit and one byte over, and choices stored as sensor identities. Program behaviour and existing checks must stay.

The hot-spot tests look at two of the three members of `RoleSpot`. The test with the eight temperatures builds a list of role and index pairs, then compares `spots[i].role` and `spots[i].sensor` in a loop. The label-only test does the same by hand for two spots. Neither reads `centre`, although the header says each spot sits at its role's place on the generic board picture. That member decides where the user sees the spot, so it deserves a check as much as the index does.

The consequence is easy to show with a value. `SpotCentre` defaults to x = 0 and y = 0. If `RoleSpotsFor` forgot to fill it in, the M2 spot would still carry `SensorRole::M2` and sensor 1, and both present comparisons would pass for it. With the centre compared against `sensorroles::GenericBoardSpot(SensorRole::M2)`, the same spot fails on x or y, as long as the real place is not the picture's top left corner, which it surely is not.

I want the expected centre to come from `GenericBoardSpot` and not from numbers typed into the test. The header of that function says the skin generator and the program both take the places from there, so it is the single source. Literal coordinates would have to be altered each time the picture is rearranged, and they would say nothing about whether the two users agree. The check I need is that the spot list passes on the place that belongs to the role.

Since two tests need the same three comparisons, I put them in one helper in the anonymous namespace, `ExpectSpots`. It takes the spots and the expected pairs, asserts that the sizes match, and then compares role, sensor, and both coordinates. It looks up the place by the expected role, not by the role that came back, so a spot with a wrong role cannot vouch for its own centre. Every comparison still prints the index `i`, as the loop does today.

The size check stays an `ASSERT_EQ`, because indexing `expected` past its end would be undefined behaviour. Inside a helper, a fatal failure returns only from the helper, not from the test that calls it. That is harmless here: the eight-temperature test has nothing after the call, and the label-only test goes on to an independent check on two bare ACPI names. The expected values themselves stay the same: Cpu 4, Motherboard 5, Chipset 7, Pcie 0 and M2 1 in the first test, and Cpu 2 and M2 0 in the second.

The board name tests have a gap that their own comment hides. The comment on `EitherPartAloneOrNothing` says that either file alone gives just its own text, but the test only ever writes the name alone and then adds a vendor made of spaces. The vendor alone is never tried there. A joiner that always put a space after the vendor would return "Board Maker " for a vendor file holding "Board Maker" and no name file, and this test would not object.

I therefore write the vendor first and expect exactly "Board Maker", then write a name of three spaces and a newline and expect the same text again. The second step mirrors the blank vendor case that already stands at the end of the test. After that the vendor file has to be removed, because the existing check that follows is about the name with no vendor file at all. If I left the vendor in place or merely blanked it, that check would lose its meaning. The comment then speaks of a blank part in general, since both sides are exercised.

Removing files and creating odd things in their place calls for the DMI path in several spots, and today the string "class/dmi/id" is spelled out in `Write` and again in the FIFO test. I move it into one fixture function, `DmiPath`, which creates the folder and returns the path of the named file. `Write` becomes a single stream statement on top of it. Creating the folder each time is cheap and already what `Write` does, and it means `mkfifo` never meets a missing parent directory.

The FIFO test itself keeps its set-up and its expectation. The vendor is still a folder and the name is still a FIFO, only reached through `DmiPath`. One detail matters: `create_directories` made the whole chain before, while `create_directory` makes just the last step. That is sufficient because `DmiPath` has made the parents by the time the call runs.

What that test does not tell me is whether one bad entry spoils a good one. It has both entries bad, so an implementation that gave up entirely at the first irregular file would return an empty string and pass. The new case puts a folder at the vendor path beside a name file holding "Board 1" and expects "Board 1". Then it clears both, writes "Board Maker" as the vendor, makes the name a FIFO, and expects "Board Maker". I keep the folder on the vendor side and the FIFO on the name side, because those are the combinations already known to count as absent.

The length limit is only tested from one side. The existing case has 78 x's, a space and a two-byte character that straddles the limit, so the result is 79 bytes long. A limit of 79 instead of 80 would give the same answer. The header says at most 80 bytes, so I want a name that fills exactly 80: 77 x's, the joining space and one "é" of two bytes. It must come back whole, and a limit that is one too small cuts it.

The other side of the same boundary is one byte more. With the same 77 x's and the name "yyz", the joined text is 81 bytes long, and the expected result is the x's, the space and "yy". Plain ASCII keeps this apart from the question of split characters, which the existing case already covers. I avoid a case where the cut falls exactly between two multi-byte characters, since the header does not spell out what happens there.

For the stored choices, I add a case in which one spot is chosen twice. "CPU" first gets "Tctl", then "nvme-pci-0100/temp1", with a choice for "Spot 3" in between. A store that kept the first value, or appended a second entry and read the earlier one, would still hand back "Tctl". I read through a second `HotSpotChoices` on the same file, so the answer has to come from what was saved. The values also matter: the header says an identity is what is normally kept, and an identity contains a slash, which the store has to bring back untouched. The choice for "Spot 3" must survive the replacement.

All of this stays within the tests, and nothing in the program has to move with it. The expectations rest on the header comments and on checks that already stand. The one new include is the header that declares `GenericBoardSpot`. `HotSpotRoles.h` already pulls it in by the same path, but the test now uses it directly and should say so. The function is probably linked into this test already, because `RoleSpotsFor` has to take its centres from somewhere, but that is worth confirming when building.

@@ -10,12 +10,27 @@
 
 #include "../outside/support/TemporaryFolder.h"
 #include "hw/BoardIdentification.h"
+#include "outside/sensorroles/GenericBoardSpots.h"
 #include "scenes/sensor/HotSpotChoices.h"
 #include "scenes/sensor/HotSpotRoles.h"
 
 namespace {
 
 using sensorroles::SensorRole;
+
+// Checks a whole spot list: the roles in order, each spot's sensor, and each spot's centre at its
+// role's place on the generic board picture.
+void ExpectSpots(const std::vector<RoleSpot>& spots,
+                 const std::vector<std::pair<SensorRole, int>>& expected) {
+  ASSERT_EQ(spots.size(), expected.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const sensorroles::SpotCentre place = sensorroles::GenericBoardSpot(expected[i].first);
+    EXPECT_EQ(spots[i].role, expected[i].first) << i;
+    EXPECT_EQ(spots[i].sensor, expected[i].second) << i;
+    EXPECT_EQ(spots[i].centre.x, place.x) << i;
+    EXPECT_EQ(spots[i].centre.y, place.y) << i;
+  }
+}
 
 // Spots come in role order Cpu, Motherboard, Chipset, Pcie, M2, each holding its sensor's index in
 // the input. Tctl (4), SYSTIN (5), the pch temp1 (7), amdgpu edge (0) and the first nvme (1) are
@@ -27,30 +42,19 @@
       {"temp1", "acpitz-acpi-0/temp1"},     {"Composite \xC2\xB7 nvme1", "nvme-pci-0200/temp1"},
       {"Tctl", "k10temp-pci-00c3/temp1"},   {"SYSTIN", "nct6798-isa-0290/temp1"},
       {"CPUTIN", "nct6798-isa-0290/temp2"}, {"temp1", "pch_cometlake-virtual-0/temp1"}};
-  const std::vector<RoleSpot> spots = RoleSpotsFor(temperatures);
-  const std::vector<std::pair<SensorRole, int>> expected = {{SensorRole::Cpu, 4},
-                                                            {SensorRole::Motherboard, 5},
-                                                            {SensorRole::Chipset, 7},
-                                                            {SensorRole::Pcie, 0},
-                                                            {SensorRole::M2, 1}};
-  ASSERT_EQ(spots.size(), expected.size());
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    EXPECT_EQ(spots[i].role, expected[i].first) << i;
-    EXPECT_EQ(spots[i].sensor, expected[i].second) << i;
-  }
+  ExpectSpots(RoleSpotsFor(temperatures), {{SensorRole::Cpu, 4},
+                                           {SensorRole::Motherboard, 5},
+                                           {SensorRole::Chipset, 7},
+                                           {SensorRole::Pcie, 0},
+                                           {SensorRole::M2, 1}});
 }
 
 // With empty identities only the label is left. Tctl still names the CPU, and "Composite" names M2
 // once its chip suffix is cut.
 TEST(HotSpotRoles, WithoutIdentitiesTheLabelsDecide) {
   // The simulated board gives names only: the chipset's bare "temp1" then names no role.
-  const std::vector<RoleSpot> spots =
-      RoleSpotsFor({{"Composite \xC2\xB7 nvme0", ""}, {"temp1", ""}, {"Tctl", ""}});
-  ASSERT_EQ(spots.size(), 2u);
-  EXPECT_EQ(spots[0].role, SensorRole::Cpu);
-  EXPECT_EQ(spots[0].sensor, 2);
-  EXPECT_EQ(spots[1].role, SensorRole::M2);
-  EXPECT_EQ(spots[1].sensor, 0) << "by the label before the chip suffix";
+  ExpectSpots(RoleSpotsFor({{"Composite \xC2\xB7 nvme0", ""}, {"temp1", ""}, {"Tctl", ""}}),
+              {{SensorRole::Cpu, 2}, {SensorRole::M2, 0}});
   EXPECT_TRUE(RoleSpotsFor({{"temp1", ""}, {"temp2", ""}}).empty())
       << "an ACPI zone alone names no role";
 }
@@ -69,12 +73,14 @@
   // read the default root.
   void SetUp() override { setenv("KELVANE_SYSFS_ROOT", root_.Path().c_str(), 1); }
   void TearDown() override { unsetenv("KELVANE_SYSFS_ROOT"); }
-  // Creates the dmi/id folder before each write. The stream truncates, so writing a file again
-  // replaces its text.
-  void Write(const char* file, const std::string& text) {
-    std::filesystem::create_directories(root_.Path() / "class/dmi/id");
-    std::ofstream(root_.Path() / "class/dmi/id" / file) << text;
+  // The path a DMI file is read from, with the dmi/id folder created first.
+  std::filesystem::path DmiPath(const char* file) const {
+    const std::filesystem::path folder = root_.Path() / "class/dmi/id";
+    std::filesystem::create_directories(folder);
+    return folder / file;
   }
+  // The stream truncates, so writing a file again replaces its text.
+  void Write(const char* file, const std::string& text) { std::ofstream(DmiPath(file)) << text; }
   outside_test::TemporaryFolder root_;
 };
 
@@ -86,10 +92,15 @@
   EXPECT_EQ(BoardDisplayName(), "Orbis Systems ORB-B650[31m Creator");
 }
 
-// Either file alone gives just its own text. A vendor of only whitespace counts as missing, so no
-// leading space is added.
+// Either file alone gives just its own text. A part of only whitespace counts as missing, so no
+// joining space is left before or after the other.
 TEST_F(BoardDisplayNameTest, EitherPartAloneOrNothing) {
   EXPECT_EQ(BoardDisplayName(), "");
+  Write("board_vendor", "Board Maker\n");
+  EXPECT_EQ(BoardDisplayName(), "Board Maker");
+  Write("board_name", "   \n");
+  EXPECT_EQ(BoardDisplayName(), "Board Maker");
+  std::filesystem::remove(DmiPath("board_vendor"));
   Write("board_name", "ORB-B650\n");
   EXPECT_EQ(BoardDisplayName(), "ORB-B650");
   Write("board_vendor", "   \n");
@@ -99,9 +110,32 @@
 // The vendor path is a folder and the name path a FIFO, and both count as absent. Opening the FIFO
 // to read would block until a writer came, so this test returning shows it is never opened.
 TEST_F(BoardDisplayNameTest, AFifoOrFolderInPlaceOfAFileIsNotRead) {
-  std::filesystem::create_directories(root_.Path() / "class/dmi/id/board_vendor");
-  ASSERT_EQ(mkfifo((root_.Path() / "class/dmi/id/board_name").c_str(), 0600), 0);
+  std::filesystem::create_directory(DmiPath("board_vendor"));
+  ASSERT_EQ(mkfifo(DmiPath("board_name").c_str(), 0600), 0);
   EXPECT_EQ(BoardDisplayName(), "") << "and it returned at once, not waiting for a writer";
+}
+
+// A folder or FIFO in one place does not take the other part with it: the regular file's text is
+// still given by itself.
+TEST_F(BoardDisplayNameTest, ARegularFileIsReadBesideAFolderOrFifo) {
+  std::filesystem::create_directory(DmiPath("board_vendor"));
+  Write("board_name", "Board 1\n");
+  EXPECT_EQ(BoardDisplayName(), "Board 1");
+  std::filesystem::remove(DmiPath("board_vendor"));
+  std::filesystem::remove(DmiPath("board_name"));
+  Write("board_vendor", "Board Maker\n");
+  ASSERT_EQ(mkfifo(DmiPath("board_name").c_str(), 0600), 0);
+  EXPECT_EQ(BoardDisplayName(), "Board Maker");
+}
+
+// The 77 x's, the joining space and a two-byte character are exactly 80 bytes, the most that is
+// kept. One byte more, and only that byte goes.
+TEST_F(BoardDisplayNameTest, ANameThatJustFitsIsKeptWhole) {
+  Write("board_vendor", std::string(77, 'x'));
+  Write("board_name", "\xC3\xA9");
+  EXPECT_EQ(BoardDisplayName(), std::string(77, 'x') + " \xC3\xA9");
+  Write("board_name", "yyz");
+  EXPECT_EQ(BoardDisplayName(), std::string(77, 'x') + " yy");
 }
 
 // The 78 x's and the joining space fill 79 bytes, and the first é would need bytes 80 and 81. The
@@ -126,6 +160,19 @@
   EXPECT_EQ(later.Chosen("VRM"), "");
 }
 
+// A spot's second choice replaces its first in the saved file, here a name by an identity, and
+// the other spot keeps its own.
+TEST(HotSpotChoices, ALaterChoiceReplacesTheSpotsEarlierOne) {
+  outside_test::TemporaryFolder folder;
+  const HotSpotChoices choices(folder / "registry");
+  ASSERT_EQ(choices.Choose("CPU", "Tctl"), "");
+  ASSERT_EQ(choices.Choose("Spot 3", "nvme-pci-0200/temp1"), "");
+  ASSERT_EQ(choices.Choose("CPU", "nvme-pci-0100/temp1"), "");
+  const HotSpotChoices later(folder / "registry");
+  EXPECT_EQ(later.Chosen("CPU"), "nvme-pci-0100/temp1");
+  EXPECT_EQ(later.Chosen("Spot 3"), "nvme-pci-0200/temp1");
+}
+
 TEST(HotSpotChoices, AStoreThatCannotBeWrittenSaysWhy) {
   outside_test::TemporaryFolder folder;
   // A folder sits at the store's file path, so saving cannot succeed.
